The DDS texture test checks the reduced levels of rgbamips.dds only in the file's own pixel layout. When such a mip chain is loaded into a texture of another pixel format, nothing verifies the resulting levels, so wrong colours below level 0 would go unnoticed. Cover that case for both R8G8B8A8 and R8G8B8 textures.

The present code checks rgbamips.dds with expectLevels, which compares raw bytes from offset 128. The comment there says why that works: texture and file share one layout. Once the texture has another pixel format, a raw comparison is meaningless, so the content of a converted chain is left unchecked. A conversion that handles level 0 correctly but reads level 1 from the wrong offset would get past these lines.

I compare colours instead of bytes, level by level, against the texture that has just been verified. Keeping that texture as plain means no new fixture is needed, because its levels already match the file. The new helper expectSameTexels turns each level of plain into RGBA bytes using the ChannelShifts of its format, then passes them to expectTexels, which already decodes any uncompressed layout of at most eight bits per channel by its masks. Comparing only the first bytes of each level would be shorter, but it would miss a wrong row pitch.

Two target formats are worth having. R8G8B8A8 keeps four bytes per texel and only reorders the channels, while R8G8B8 has three bytes, so every level offset after level 0 changes as well. In the four-byte layout level 1 starts at byte 1024 of the face, whereas with packed three-byte rows it would start at 768. The helper therefore takes addresses and pitches from getClientData and getPitch for each level and never computes them. For R8G8B8, expectTexels skips alpha because the format has no bits for it. The sides are halved down to 1, so the five levels of the 16 x 16 picture are compared at 16, 8, 4, 2 and 1.

As an example, take a texel in level 2 whose bytes in plain are 10 20 30 FF in hexadecimal. Its red shift is probably 16, which gives red 30, green 20 and blue 10. Today a converted texture could hold anything at that place and the test would still pass; with the new check both converted textures must hold those three values there. The helper reads 32-bit words, so it is only valid when plain has four bytes per texel with eight bits for each channel, and its comment has to say so. The level counts must also be asserted equal first, because a texture with too few levels would otherwise be read beyond its chain.

@@ -89,6 +89,26 @@
 		}
 	}
 
+	// Compares the colours of every level of face 0 with those of plain, which holds the same
+	// picture in a layout of four bytes per texel with eight bits for each channel.
+	void expectSameTexels(const ITexture& t, const ITexture& plain, const std::string& what)
+	{
+		ASSERT_EQ(int(t.getMipmapCount()), int(plain.getMipmapCount())) << what;
+		const pixel_format::detail::SPixelFormatDesc& d = pixel_format::getDesc(plain.getPixelFormat());
+		u32 w = plain.getWidth(), h = plain.getHeight();
+		for (u8 l = 0; l < plain.getMipmapCount(); ++l, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
+		{
+			const u8* data = plain.getClientData(0, l);
+			std::vector<unsigned char> rgba;
+			for (u32 y = 0; y < h; ++y)
+				for (u32 x = 0; x < w; ++x)
+					for (u8 shift : d.ChannelShifts)
+						rgba.push_back(u8(core::readLE32(data + y * plain.getPitch(l) + x * 4) >> shift));
+			test::expectTexels(t.getClientData(0, l), t.getPitch(l), t.getPixelFormat(), w, h, rgba, 0,
+							   what + " level " + std::to_string(l));
+		}
+	}
+
 	// Fixture folder of the running test, without a trailing slash.
 	std::string Dir;
 	STextureDesc LastDesc;
@@ -140,6 +160,14 @@
 	// A DDS file has a four-byte magic and a 124-byte header, so level 0 starts at 128. Raw bytes
 	// can be compared because texture and file share one layout.
 	expectLevels(*t, 0, bytes("rgbamips.dds"), 128, "rgbamips.dds");
+	// A conversion has to reach every level, with the same and with another pixel size.
+	const boost::intrusive_ptr<ITexture> plain = t;
+	t = load(dds.get(), "rgbamips.dds", [](STextureDesc& d) { d.PixelFormat = EPF_R8G8B8A8; });
+	ASSERT_TRUE(t);
+	expectSameTexels(*t, *plain, "converted chain");
+	t = load(dds.get(), "rgbamips.dds", [](STextureDesc& d) { d.PixelFormat = EPF_R8G8B8; });
+	ASSERT_TRUE(t);
+	expectSameTexels(*t, *plain, "rgb chain");
 
 	// A one-level texture from a file with a full chain: warned once, level 0 loaded.
 	{
